When an upload test waits for items to be recorded in the history and the run fails first, the test sits out the full timeout and then reports just a false condition. The wait should finish when the run does, and the failure should say how many entries were found and how the run stood.

Two tests start a run and then poll `history.uploadedSet().size()` with `QTest::qWaitFor`, one for size 1 and one for size 2, each with a limit of 20000 ms. The predicate looks at the history and ignores the manager. If the run fails before enough items arrive, the size can no longer reach the expected number, yet the wait continues to its limit. The assertion then reports a false `qWaitFor` call. The first test adds that each item is recorded as it arrives, which states the expectation but gives no cause.

Take the wait for two entries, with a run that fails after one. Today the size stays at 1, the test waits 20 seconds, and the output contains neither the 1 nor the manager's failure text. With the new wait, the predicate becomes true as soon as `isUploading()` is false. The message then says that 2 recorded entries were expected and 1 was found, that the run ended, and which phase it is in. If the run simply hangs with one entry, the wait still takes 20 seconds, but the message says that it timed out and shows the uploading phase.

I could stream the phase into both assertions, but that would leave the pointless waiting in place and repeat the same text. A shared wait in `UploadRunTest` that returns a `testing::AssertionResult` solves both problems, and the assertions can still stream their own text after it. The fixture header already has a `PrintTo` for `Phase`, so `testing::PrintToString` gives the kind's number and the failure text. The comment above the class says that nothing is added to the fixture, so it has to change too.

The entry count must decide the result, not the reason the wait ended. A run that ends with exactly the expected number of entries therefore still passes, as it does now. The comparison stays an exact equality, so an excess of entries is not accepted either. The two existing tests cover the successful path, and their later checks need no change.

@@ -45,8 +45,23 @@
 }
 } // namespace
 
-// A suite name of its own over the shared fixture, with nothing added.
-class UploadRunTest : public UploadFixture {};
+// A suite name of its own over the shared fixture, with one wait added.
+class UploadRunTest : public UploadFixture {
+protected:
+    // Waits until the history holds `count` entries. The wait also ends with the run, which records
+    // nothing more after that, and a failure tells how far the run came.
+    testing::AssertionResult waitForRecorded(int count)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return history.uploadedSet().size() == count || !manager->isUploading(); }, 20000);
+        const qsizetype recorded = history.uploadedSet().size();
+        if (recorded == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " recorded entries, found " << recorded << "; "
+                                           << (settled ? "the run ended in " : "timed out in ")
+                                           << testing::PrintToString(manager->phase());
+    }
+};
 
 // One manager goes through all the cases, so each run also starts from the failed state the
 // previous one left. Every case fails, but in a different place: at the token, the invite, the ban
@@ -516,7 +531,7 @@
                          {openAir()}, 0, kAlice, UploadQuality::original);
     // The first history entry is the signal that one file is in. Stopping before it could leave
     // nothing to confirm.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return history.uploadedSet().size() == 1; }, 20000))
+    ASSERT_TRUE(waitForRecorded(1))
         << "each item is recorded as it arrives";
     manager->stopUpload();
     ASSERT_TRUE(waitForEnd());
@@ -573,7 +588,7 @@
     manager->startUpload({item(QStringLiteral("a.jpg"), show), item(QStringLiteral("b.jpg"), show),
                           item(QStringLiteral("c.jpg"), show)},
                          {openAir()}, 0, kAlice, UploadQuality::original);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return history.uploadedSet().size() == 2; }, 20000));
+    ASSERT_TRUE(waitForRecorded(2));
     // What a kill now leaves on disk: the run never reaches its batch's end.
     const QByteArray killed = contentOf(journal);
     ASSERT_FALSE(killed.isEmpty());
